The parts of a side menu row run into each other. A percentage box is painted over the start of a long caption. A check box row lets its caption run off the left edge, and a value text on the left can collide with the caption. On a row with both a panel and a percentage, the box reaches down behind the panel.

Give each part its own space. Shorten texts that do not fit and offer the full caption as the hint, except over the percentage box, where the value stays the hint. The box should also react to the pointer before the row is first painted.

Tsidemenuitem::paint draws up to five things in one row: the right-aligned caption, a percentage box, a check box symbol, a left text and an arrow. Each of them works out its own position with its own constants, and apart from the left text, which subtracts the caption's width, and the caption, whose limit allows for the arrow, none of them takes account of what the others occupy. The row looks right while its texts are short and goes wrong as soon as they are not.

The caption shows this most clearly. It is right-aligned at w - gp(18), or at w - gp(36) on a check box row, but it is only shortened when it is wider than w - gp(12), less 13 on a row with an arrow. The width limit and the right edge therefore disagree. In the examples below I take gp as returning its argument unchanged. In a row 200 wide, a check box caption 180 wide passes the limit of 188 and is drawn at x = -16, so its first letters are lost and no ellipsis tells the user so.

Percentage rows fail differently. The box spans x 4 to 126 and is filled with white after the caption has been drawn. In a row 200 wide, a caption 70 wide passes the limit of 175 and occupies x 112 to 182, so the box hides its first 14 pixels. With the new layout the texts of such a row start at box.right + 4, which is 130. The caption has 52 pixels, and it is shortened with an ellipsis instead of being painted over.

The left text gets w - gp(18) - capW - 12, where capW is the width of the whole caption. That formula ignores the wider margin of a check box row. With width 200, a caption of 60 and a long left text, the left text may reach x 114 while the caption starts at 104. A long caption is worse: at 160 it leaves 10 pixels for the value, so a value 30 wide is reduced to little more than the dots that fitText appends.

The cause is that there is no single place that divides the row, so I add one. A file-local function, layOutText, takes the canvas, the row and the caption's font style and returns both texts, already shortened, with their x positions and a note of whether the caption was cut. Correcting each constant where it stands would mend today's cases, but the next part added to the row would bring the same problem back.

The caption and the left text need a rule for who gives way. I keep the present one as far as it works: the caption comes first and the left text gets the remainder, with at least 8 pixels between them. For the ordinary row of 200 with a caption of 60, the left text still gets 110. The difference is a reserve for the left text, the smallest of its own width, gp(40) and half the shared room. With the caption of 160 and the value of 30, the value now stays whole and the caption is cut to 140.

Captions without a left text now get the space between x 4 and their right edge. In a plain row 200 wide the limit becomes 178 instead of 188, so a caption 185 wide, which is drawn at -3 today, is shortened. On a row with an arrow the limit moves from 175 to 178, because the arrow stands to the right of the caption's edge and takes nothing from it. Captions near these limits will look slightly different, and that is intended.

The percentage box has a second fault. Its bottom is fheight - gp(4), and setPanel makes fheight the strip plus the panel's height. With a panel 60 high the box runs to y 74 and its value text is centred around y 39, which is behind the panel. The new percentBoxOf uses the caption strip as the box's height whenever the row has a panel, so the bottom becomes 14. Rows without a panel keep fheight, so a row made taller through setheight still gets a taller box.

The box is also assigned only in paint, while doMouseMove and percentX read it. Until the first paint, the pointer test runs against whatever percentBox held before. I assign it in setPercent and in doResize as well, and keep the assignment in paint. The one in paint also covers a change of fpanel that comes without a resize. I do not recompute the box inside doMouseMove, because a plain field with a few clear writers is easier to follow.

Shortening more captions makes the hint matter more, and on percentage rows the hint has two users. Today doMouseMove clears it on each move outside the box, which erases the full caption that paint has just stored there. In the other direction, a repaint while the pointer is over the box can replace the value hint with the caption. I separate the two: paint leaves the hint alone on a percentage row while hit is 1, and doMouseMove clears it only when the pointer passes from the box to the rest of the row.

On that transition doMouseMove also invalidates the row, so the next paint can put the caption hint back. Measuring the caption directly in doMouseMove would restore it sooner, but it would mean touching the canvas from a mouse handler, which I would rather avoid. One consequence is that paint now empties the hint of a percentage row whose caption fits, where today only a mouse move outside the box does so. The value hint over the box and the clamping of hitPercent are not affected.

With the layout settled, the remaining parts of paint become small drawing functions for the percentage box, the check box and the arrow, so paint reads as a sequence of parts. They take the canvas and a const reference to the row and use its public members, which lets them stay local to this source file. The strip height and the arrow strip get named helpers as well, since the constructor, setPanel, doResize, ForceOpen and doMouseMove depend on the same measures. Those replacements compute the same values as before.

A row narrower than its fixed parts must not produce negative widths, so both the room and the shared room are held at zero or above. An empty caption is still drawn as "x", and that letter now counts when the left text is measured. A row that carries both a percentage and a left text used to draw the left text on top of the box at x 4; it now starts to the right of the box.

Existing tests compare percentX() with box.left + 4, and that still holds because percentX and the left edge of the box do not change. New tests should paint a narrow row and check that the full caption becomes the hint on a check box row and on a percentage row. They should also call setPercent without painting and find hit at 1 after a move inside the box. A further case moves off the box, repaints and expects the caption hint again, and a last one gives a percentage row a panel and checks that percentBox.bottom stays within the strip.

@@ -37,6 +37,112 @@
 // TColor keeps red in the lowest byte and blue in the third, so 0x0000FF is red.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The distance of a row's texts from what stands to their left: the row's edge or the percentage
+// box.
+constexpr int32_t kTextLeft = 4;
+// The least distance between the left text and the caption.
+constexpr int32_t kTextGap = 8;
+
+// The height of the strip that holds a row's caption; a panel starts right below it.
+int32_t stripHeight() {
+    return gp(18);
+}
+
+// Whether x lies on the strip at the right edge that belongs to the arrow.
+bool onArrowStrip(const Tsidemenuitem& e, int32_t x) {
+    return x >= e.width() - gp(16);
+}
+
+// The percentage box fills the height of the row, but stays in the caption strip when a panel takes
+// the rest.
+TRect percentBoxOf(const Tsidemenuitem& e) {
+    const int32_t bottom = e.fpanel ? stripHeight() : e.fheight;
+    return {gp(4), gp(4), gp(124) + 2, bottom - gp(4)};
+}
+
+// The texts of a row as they are drawn, already cut to their room.
+struct RowText {
+    std::string caption;
+    int32_t captionX = 0;
+    bool captionCut = false;
+    std::string left;
+    int32_t leftX = 0;
+};
+
+// Divides the row between its texts. On a percentage row percentBox must be up to date. The
+// canvas font is changed.
+RowText layOutText(plat::gfx::Canvas& c, const Tsidemenuitem& e, plat::gfx::TFontStyles style) {
+    RowText t;
+    // Captions are right-aligned; a check box needs twice the margin for its symbol. The arrow
+    // stands inside the margin and takes no room from the texts.
+    const int32_t right = e.width() - (e.asCheckBox ? gp(36) : gp(18));
+    t.leftX = kTextLeft + (e.fpercent >= 0 ? e.percentBox.right : 0);
+    int32_t room = std::max(right - t.leftX, 0);
+    const std::string full = e.fcaption.empty() ? "x" : e.fcaption;
+    setFont(c, uiFont(), uiSize(), style, 0);
+    const int32_t fullW = c.textWidth(full);
+    if (!e.leftText.empty()) {
+        setFont(c, uiFont(), uiSize(), 0, 0);
+        const int32_t wanted = c.textWidth(e.leftText);
+        // The caption comes first and the left text gets what remains: a row 200 wide with a
+        // margin of 18 and a caption of 60 leaves 110. A long caption gives way as far as the
+        // reserve, so that a short value stays readable.
+        const int32_t shared = std::max(room - kTextGap, 0);
+        const int32_t reserve = std::min({wanted, gp(40), shared / 2});
+        const int32_t leftRoom = std::max(shared - fullW, reserve);
+        t.left = fitText(c, e.leftText, leftRoom);
+        room = shared - std::min(wanted, leftRoom);
+        setFont(c, uiFont(), uiSize(), style, 0);
+    }
+    t.captionCut = fullW > room;
+    t.caption = t.captionCut ? fitText(c, full, room) : full;
+    t.captionX = right - c.textWidth(t.caption);
+    return t;
+}
+
+// The box with the bar or the marker, and the value centred in it. Leaves the brush clear.
+void drawPercent(plat::gfx::Canvas& c, const Tsidemenuitem& e) {
+    const TRect& box = e.percentBox;
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(0xFFFFFF);
+    c.pen().setColor(0x808080);
+    c.rectangle(box);
+    const int32_t px = e.percentX();
+    const TRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The grey style shows a full gradient with a two-pixel marker at the value; the plain style
+    // fills up to the value, and nothing at zero.
+    if (e.asGrey) {
+        hgradient(c, inner, 0x404040, e.fenabled ? 0xFFFFFF : 0xC0C0C0);
+        if (e.fenabled) {
+            c.brush().setColor(kRed);
+            c.fillRect({px, inner.top, px + 2, inner.bottom});
+        }
+    } else if (e.fpercent > 0) {
+        c.brush().setColor(e.fenabled ? 0xE6D2B4 : 0xBEBEBE);
+        c.fillRect({inner.left, inner.top, std::min(px, inner.right), inner.bottom});
+    }
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    setFont(c, uiFont(), sizeOf(6), plat::gfx::fsBold, e.fenabled ? kBlue : 0x808080);
+    const std::string v = std::to_string(e.fpercent) + e.units;
+    c.textOut((box.left + box.right - c.textWidth(v)) / 2,
+              (box.top + box.bottom - c.textHeight(v)) / 2, v);
+}
+
+void drawCheckBox(plat::gfx::Canvas& c, const Tsidemenuitem& e) {
+    setFont(c, namedFont("Wingdings"), sizeOf(12), 0,
+            !e.fenabled ? 0xBEBEBE : (e.checked ? 0x008000 : 0x000080));
+    const char32_t code = e.checked ? 0xFE : 0xFD;
+    const std::string g = glyph(code);
+    symbolTextOut(c, e.width() - gp(12) - c.textWidth(g), (stripHeight() - c.textHeight(g)) / 2,
+                  code);
+}
+
+void drawArrow(plat::gfx::Canvas& c, const Tsidemenuitem& e, TColor colour) {
+    setFont(c, namedFont("Arial"), sizeOf(7), 0, colour);
+    const std::string g = glyph(0x25BA);
+    c.textOut(e.width() - 13, (stripHeight() - c.textHeight(g)) / 2, g);
+}
 
 } // namespace
 
@@ -351,7 +457,7 @@
     : TQVcontrol(aowner), menu(std::make_unique<TmenuItem3>()) {
     // A quick second press is another click, not a double click.
     setControlStyle(controlStyle() & ~plat::ui::csDoubleClicks);
-    fheight = gp(18);
+    fheight = stripHeight();
     setHeight(fheight);
     setCursor(plat::ui::crHandPoint);
     menucolour = qv::menucolour;
@@ -437,9 +543,9 @@
     if (control) {
         control->freeNotification(this);
         control->setParent(this);
-        fheight = gp(18) + control->height();
+        fheight = stripHeight() + control->height();
     } else
-        fheight = gp(18);
+        fheight = stripHeight();
     setHeight(fheight);
     if (sidemenu)
         sidemenu->doResize(this);
@@ -469,6 +575,8 @@
     fType = 52;
     makePopOut();
     fpercent = n;
+    // Set here too, so that the pointer and percentX find the box before the first paint.
+    percentBox = percentBoxOf(*this);
     popOut->setValueP(n);
     invalidate();
 }
@@ -637,7 +745,7 @@
     if (popOut && !popOut->visible()) {
         // On a percentage row the pop-out belongs to the arrow strip at the right edge; the rest
         // of the row is for clicking the bar.
-        if (fType == 52 && x < width() - gp(16))
+        if (fType == 52 && !onArrowStrip(*this, x))
             return;
         plat::ui::TWinControl* mw = mainWindow();
         TPoint p = clientToScreen({width(), 0});
@@ -670,6 +778,7 @@
     y = ay;
     if (fpercent < 0)
         return;
+    const bool wasOnBox = hit == 1;
     hit = percentBox.contains({ax, ay}) ? 1 : 0;
     if (hit == 1) {
         const int32_t bw = percentBox.right - percentBox.left;
@@ -682,13 +791,15 @@
                                 static_cast<int32_t>(std::lround(max)));
         setHint(std::to_string(hitPercent) + units);
         setShowHint(true);
-    } else {
+    } else if (wasOnBox) {
+        // Only the value's hint is dropped; the repaint puts the caption's back if it is cut.
         setHint("");
         setShowHint(false);
+        invalidate();
     }
     // On percentage rows the arrow strip opens the pop-out at once, without the timer, and moving
     // back off it hides the pop-out.
-    if (ax >= width() - gp(16))
+    if (onArrowStrip(*this, ax))
         ForceOpen();
     else if (popOut && popOut->visible())
         popOut->hide();
@@ -751,16 +862,18 @@
 
 void Tsidemenuitem::doResize(plat::TObject* /*sender*/) {
     if (fpanel)
-        fpanel->setBounds(0, gp(18), width(), fpanel->height());
-    if (fpercent >= 0)
+        fpanel->setBounds(0, stripHeight(), width(), fpanel->height());
+    if (fpercent >= 0) {
+        percentBox = percentBoxOf(*this);
         invalidate();
+    }
 }
 
 void Tsidemenuitem::paint() {
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
     const int32_t w = width();
-    const int32_t row = gp(18);
+    const int32_t row = stripHeight();
     TColor fc = fenabled ? fontColour : 0xBEBEBE;
     const plat::gfx::TFontStyles st = fenabled && bold ? plat::gfx::fsBold : 0;
     // Zero means no special colour, so black cannot be chosen as one.
@@ -779,72 +892,29 @@
         fc = 0xFFFFFF;
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    // The texts are laid out beside the box, so it must be set first.
+    if (fpercent >= 0)
+        percentBox = percentBoxOf(*this);
+    const RowText t = layOutText(c, *this, st);
+    // While the pointer is on the percentage box the hint belongs to doMouseMove, which shows the
+    // value there.
+    if (fpercent < 0 || hit == 0) {
+        setHint(t.captionCut ? fcaption : "");
+        if (t.captionCut)
+            setShowHint(true);
+    }
     setFont(c, uiFont(), uiSize(), st, fc);
-    int32_t room = w - gp(12);
+    c.textOut(t.captionX, (row - c.textHeight("Xg")) / 2, t.caption);
+    if (!t.left.empty()) {
+        setFont(c, uiFont(), uiSize(), 0, fselected || fhighlit || !fenabled ? fc : kBlue);
+        c.textOut(t.leftX, (row - c.textHeight("Xg")) / 2, t.left);
+    }
+    if (fpercent >= 0)
+        drawPercent(c, *this);
+    if (asCheckBox)
+        drawCheckBox(c, *this);
     if (hasChoices())
-        room -= 13;
-    std::string cap = fcaption.empty() ? "x" : fcaption;
-    if (c.textWidth(cap) > room) {
-        setHint(fcaption);
-        setShowHint(true);
-        cap = fitText(c, cap, room);
-    } else if (fpercent < 0) {
-        setHint("");
-    }
-    // Captions are right-aligned; a check box needs twice the margin for its symbol.
-    const int32_t right = w - (asCheckBox ? gp(36) : gp(18));
-    const int32_t th = c.textHeight("Xg");
-    c.textOut(right - c.textWidth(cap), (row - th) / 2, cap);
-    if (fpercent >= 0) {
-        // doMouseMove and percentX work from this box, so it must be set before percentX is called
-        // below, and hit testing relies on an earlier paint.
-        percentBox = {gp(4), gp(4), gp(124) + 2, fheight - gp(4)};
-        c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-        c.brush().setColor(0xFFFFFF);
-        c.pen().setColor(0x808080);
-        c.rectangle(percentBox);
-        const int32_t px = percentX();
-        const TRect inner{percentBox.left + 1, percentBox.top + 1, percentBox.right - 1,
-                          percentBox.bottom - 1};
-        // The grey style shows a full gradient with a two-pixel marker at the value; the plain
-        // style fills up to the value, and nothing at zero.
-        if (asGrey) {
-            hgradient(c, inner, 0x404040, fenabled ? 0xFFFFFF : 0xC0C0C0);
-            if (fenabled) {
-                c.brush().setColor(kRed);
-                c.fillRect({px, inner.top, px + 2, inner.bottom});
-            }
-        } else if (fpercent > 0) {
-            c.brush().setColor(fenabled ? 0xE6D2B4 : 0xBEBEBE);
-            c.fillRect({inner.left, inner.top, std::min(px, inner.right), inner.bottom});
-        }
-        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        setFont(c, uiFont(), sizeOf(6), plat::gfx::fsBold, fenabled ? kBlue : 0x808080);
-        const std::string v = std::to_string(fpercent) + units;
-        c.textOut((percentBox.left + percentBox.right - c.textWidth(v)) / 2,
-                  (percentBox.top + percentBox.bottom - c.textHeight(v)) / 2, v);
-    }
-    if (asCheckBox) {
-        setFont(c, namedFont("Wingdings"), sizeOf(12), 0,
-                !fenabled ? 0xBEBEBE : (checked ? 0x008000 : 0x000080));
-        const char32_t code = checked ? 0xFE : 0xFD;
-        const std::string g = glyph(code);
-        symbolTextOut(c, w - gp(12) - c.textWidth(g), (row - c.textHeight(g)) / 2, code);
-    }
-    if (!leftText.empty()) {
-        setFont(c, uiFont(), uiSize(), st, fc);
-        // Measured in the caption's font before switching to the left text's. The left text gets
-        // what remains: a row 200 wide with a margin of 18 and a caption of 60 leaves 110.
-        const int32_t capW = c.textWidth(fcaption);
-        setFont(c, uiFont(), uiSize(), 0, fselected || fhighlit || !fenabled ? fc : kBlue);
-        const std::string lt = fitText(c, leftText, w - gp(18) - capW - 12);
-        c.textOut(4, (row - c.textHeight("Xg")) / 2, lt);
-    }
-    if (hasChoices()) {
-        setFont(c, namedFont("Arial"), sizeOf(7), 0, fc);
-        const std::string g = glyph(0x25BA);
-        c.textOut(w - 13, (row - c.textHeight(g)) / 2, g);
-    }
+        drawArrow(c, *this, fc);
 }
 
 } // namespace qv
